The log text test claims to catch a character split by the shortening, but it cannot. Its only multi-byte input is made of two-byte characters starting at offset 0, and the limit is 80 bytes, so even a careless cut at exactly 80 lands between two characters. Make the test fail whenever a two-, three- or four-byte character is broken at the cut, wherever the cut falls inside it, and whenever the kept text is not the non-empty start of the input. The parser table should also refuse a character that lacks its last byte.

The test for `TextForLog` builds `wide` from 60 copies of a two-byte character, which makes 120 bytes, and checks that the result ends in three dots, is at most 83 bytes long and has an even number of bytes before the dots. The comments say that an odd number would reveal a split character. That is true, but with this input the number cannot become odd in the case that matters most.

The cause is the alignment of the input. The `plain` check expects exactly 83 bytes, so the limit is 80 bytes of text plus the dots. Every character in `wide` starts at an even offset, and 80 is even. A version of `TextForLog` that took the first 80 bytes without looking at character boundaries would keep exactly 40 whole characters. It would pass the length check, the parity check and the `dump` check, although it would break other text.

The smallest repair is one extra byte in front. With a leading 'x' the input is 121 bytes, and a blind cut at 80 keeps the 'x', 39 whole characters and the first byte of another. Without the leading byte, 79 of those bytes belong to two-byte characters, and 79 % 2 is 1, so the check fails. A cut that steps back to the boundary keeps 79 bytes, returns 82 with the dots and passes.

I don't want to stop at that single input, because longer characters can be split in more than one place. Code that steps back by at most one byte handles two-byte characters and still breaks longer ones. So I use characters of two, three and four bytes, and for each of them I try every number of leading bytes from zero up to one less than the character's size. That brings the 80-byte offset to each position within a character once, including the boundary, so the present input stays as one of the cases. For three-byte characters the case without a leading byte is already a hard one: 80 is 26 * 3 + 2, so a correct cut keeps 78 bytes.

The present checks have a second gap. If `TextForLog` returned only "..." for `wide`, the size would be 3, the remainder would be 0 and the text would parse, so everything about `wide` would pass. The same holds if each byte were turned into '?'. I therefore require that the kept text is longer than the leading bytes and that `wide` starts with it. The header promises that only control characters are replaced, and none of these characters is one, so the prefix check asks for nothing new. The length requirement is an assertion, because the subtraction in the remainder check would wrap around if the kept text were shorter than the lead.

I considered demanding an exact length for each case, but I decide against it. The documented behaviour is that long text is cut, and the existing check allows anything up to 83 bytes. Whole characters, a non-empty prefix and that upper bound describe what a log reader needs without fixing how far the function steps back.

The parser table has a related hole. Its invalid UTF-8 row uses the bytes 0xFF and 0xFE, which never occur in UTF-8, so it says nothing about a character that begins correctly and then stops. That is the damage a careless cut leaves behind, and the log text test hands its result to `ParseJsonSafely`. I add a row where the first two bytes of a three-byte character are followed by the closing quote. `ParseJsonSafely` promises to refuse invalid UTF-8, so I expect the same "UTF-8" fragment as in the existing row.

`Repeat` already builds a string from a piece and a count, so it can replace the hand-written loop. Its comment mentions only unclosed objects and needs a second use. The comment at the top of the file should also say that the characters are moved past the cut. Each case names its character size and its number of leading bytes through `SCOPED_TRACE`, so a failed check points at its input. Only the tests change.

@@ -4,7 +4,8 @@
  * into a status. Loops name the running row through SCOPED_TRACE, so a failure points at its
  * input. The two number tests build their values with the JSON library directly, so a fault in
  * ParseJsonSafely cannot hide there. The log text test goes the other way and uses ParseJsonSafely
- * to confirm that the shortened text is whole.
+ * to confirm that the shortened text is whole, moving the characters byte by byte so that the cut
+ * meets them at every offset.
  */
 #include "engine/JsonText.h"
 
@@ -25,7 +26,8 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Used with an opening piece such as {"a": it builds objects that are never closed.
+// Used with an opening piece such as {"a": it builds objects that are never closed. Used with one
+// multi-byte character it builds text long enough for TextForLog to cut.
 std::string Repeat(std::string_view piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
@@ -54,6 +56,8 @@
       {"100000 levels unclosed", std::string(100000, '['), "nesting deeper than 64"},
       {"100000 object levels", Repeat("{\"a\":", 100000), "nesting deeper than 64"},
       {"invalid UTF-8", "{\"a\": \"\xff\xfe\"}", "UTF-8"},
+      // The first two bytes of a three-byte character, as a careless cut would leave them.
+      {"split UTF-8 character", "{\"a\": \"\xE2\x82\"}", "UTF-8"},
       {"truncated", R"({"a": [1, 2)", "unexpected end of input"},
       {"trailing text", R"({"a": 1} x)", "parse error"},
       {"double overflow", R"({"a": 1e400})", "too large"},
@@ -179,18 +183,32 @@
 TEST(TextForLog, StaysOnOneLineAndValidUtf8) {
   EXPECT_EQ(TextForLog("a\nb\tc\x7f"), "a?b?c?");
   const std::string plain(100, 'x');
-  std::string wide;
-  for (int i = 0; i < 60; ++i) wide += "\xC3\xA9";  // two bytes each
-  const std::string cut = TextForLog(wide);
-  // 80 bytes of text plus the three dots.
-  EXPECT_LE(cut.size(), 83u);
-  ASSERT_TRUE(cut.ends_with("..."));
-  // Each character of the input takes two bytes, so an odd number of bytes before the dots would
-  // mean one was split.
-  EXPECT_EQ((cut.size() - 3) % 2, 0u);
-  // By default dump throws on invalid UTF-8, so a split character fails here even before the
-  // parse.
-  EXPECT_TRUE(ParseJsonSafely(Json(cut).dump(), nullptr)) << "the cut left a broken character";
+  const std::pair<const char*, std::string_view> characters[] = {
+      {"two bytes each", "\xC3\xA9"},
+      {"three bytes each", "\xE2\x82\xAC"},
+      {"four bytes each", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [name, character] : characters) {
+    // The 80-byte limit may fall between two characters by chance. Each leading 'x' moves the
+    // characters on by one byte, so the limit meets every offset within a character once.
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::string(name) + ", leading bytes: " + std::to_string(lead));
+      const std::string wide = std::string(lead, 'x') + Repeat(character, 60);
+      const std::string cut = TextForLog(wide);
+      // 80 bytes of text plus the three dots.
+      EXPECT_LE(cut.size(), 83u);
+      ASSERT_TRUE(cut.ends_with("..."));
+      // The kept text is the start of the input, with at least one of the wide characters.
+      const std::string kept = cut.substr(0, cut.size() - 3);
+      ASSERT_GT(kept.size(), lead);
+      EXPECT_TRUE(wide.starts_with(kept));
+      // All characters after the lead have the same size, so a remainder means one was split.
+      EXPECT_EQ((kept.size() - lead) % character.size(), 0u);
+      // By default dump throws on invalid UTF-8, so a split character fails here even before the
+      // parse.
+      EXPECT_TRUE(ParseJsonSafely(Json(cut).dump(), nullptr)) << "the cut left a broken character";
+    }
+  }
   EXPECT_EQ(TextForLog(plain).size(), 83u);
 }
 
